The logger's two spin locks are meant to cover a few pointer stores, yet memory is allocated while they are held. Draining the ring sizes the outgoing batch under the ring lock, and returning spare records can grow their list under its lock. Every task that logs at that moment spins until the allocator is done. A failed allocation in EnableFlush also leaves flushing on with the collected records unfiltered. Please keep the logger's own list allocations out of both locks, and make sure drained records are released even if a listener throws. Order, filtering and delivery must stay the same.

The logger protects its ring and its spare records with spin locks, and the comment on `StSpinLocker` justifies that choice by the cost of a critical section per message. A spin lock only pays off while the holder does almost nothing, because the waiting tasks burn processor time. The present code breaks that rule in the paths that move many records at once.

The clearest case is `_Drain`. It runs under `fRingLock` and starts with `batch.reserve(batch.size() + size_t(used - fRing.begin()))`. The destructor, `EnableFlush`, `Flush` and `Read` all pass it an empty vector without storage, so every drain that finds records calls the allocator with the ring locked. With 300 waiting records, the reserve asks for 300 pointers while any task that wants to log spins. How long that takes is up to the allocator, which may have locks of its own.

The second case is `_ReleaseBatch`. It collects the emptied records in a local vector and then inserts them into `fSpareRecords` under `fSpareLock`. If that list lacks capacity, the insert allocates a larger block, copies the old pointers and frees the old block, all inside the lock. When the list is empty and has no storage, and a batch yields 200 reusable records, the insert has to allocate room for 200 pointers there.

Failure makes this worse in `EnableFlush`. It sets `fFlushEnabled` to true and only then drains. If the reserve throws, the lock is released properly, but flushing is now on while the ring still holds records of every level that nobody has filtered. The next flush would then deliver records that the level mask should have removed.

Ownership is the related weakness. Drained records sit in a plain vector of raw pointers, and their references are released by an explicit call at the end. If `Put` throws in `Flush`, the vector goes away without releasing anything and the records leak. Since I have to change where the batch gets its storage anyway, the same object can own the references too.

So I want a small class in the anonymous namespace, `StRecordBatch`. Its constructor reserves room for `kRingSize` pointers and its destructor releases whatever it still holds. It is built before a lock is taken, filled under the lock and destroyed after the lock is left. `_Drain` then loses its reserve and relies on the caller having provided the room. Its signature stays as it is, because the header declares it and I do not want to touch the header.

I considered counting the records under the lock, reserving exactly that many outside it and locking again to drain. More records can arrive in between, so this needs a retry loop or a partial drain. Always reserving a whole ring is simpler and bounded: 1000 pointers, or 8000 bytes with 8-byte pointers. `Flush` already returns early when the ring is empty, so the periodic flush pays for that block only when there is something to deliver. `Read` does pay for it even on an empty ring, which I accept.

In `EnableFlush` I would rather not drain at all. The collected records can be filtered where they are. If the ring has wrapped, `std::rotate` brings the oldest record to slot 0. One pass then moves the kept records to the front and hands the others to a batch named `dropped`, which is built before the lock. Because that batch comes first, a failed allocation now leaves the logger still collecting, with the ring untouched.

Two inputs check this. With three records at info, debug and info and the default mask, the present code drains all three, stores two back and ends with `fWriteIndex` at 2. The new pass keeps the first in slot 0, gives the second to `dropped`, moves the third to slot 1 and also ends at 2. With 1002 collected info records, the ring has wrapped and `fWriteIndex` is 2, so the oldest survivor is in slot 2. The rotation puts it in slot 0, all 1000 are kept, and the index ends at 1000 with `fWrapped` false, exactly as storing them again leaves it today.

The filter itself still runs under the ring lock. A flush that sees the switch on must not drain before filtering is complete, and `ShouldLog` answers true for any valid level while flushing is off, so it cannot be consulted before the switch. Moving the filter out would change the guarantee the comment gives, so I keep it and only remove the logger's own vector work from that section.

For the spares, the constructor reserves `kRingSize` entries once, which is also the most the list may hold, so an insert under `fSpareLock` never has to grow it. `_ReleaseBatch` no longer needs its local vector either. It empties records into a fixed array of 64 and hands each full array over. The 200 reusable records from before then go over in four steps of 64, 64, 64 and 8, and each hold of the lock covers at most 64 pointer stores. If 990 spares are already held, a full array adds 10 and the other 54 are released outside the lock.

This also matters for ownership in `Flush`. `_ReleaseBatch` consumes the references, and afterwards the batch has to forget them, or they would be released twice. That is only safe if `_ReleaseBatch` cannot stop halfway with an allocation failure, and without a local vector it makes no allocation of its own. If a listener throws earlier, the batch is destroyed after the listener lock is released, and its destructor drops the references. Listeners after the throwing one still miss that batch, as they do now.

The destructor needs neither a batch nor the lock. The header forbids destroying the logger while other tasks still call it, and the reader task has to be dealt with before this point. Releasing each occupied slot directly avoids an allocation that could fail inside a destructor. Undelivered records are then released in slot order instead of oldest first, which should not matter because nothing is delivered there.

Tests should pin down the visible behaviour around the reworked paths. One should collect more than 1000 records of mixed levels with flushing disabled, enable it and check the order and levels that `Flush` delivers, then check the slot that `AddLogBag` answers. Another should use a listener that throws from `Put` and check that a bag the test holds is back to its sole reference. A third should flush more than 64 logged messages twice and verify that the reused records carry only their new contents.

@@ -8,6 +8,7 @@
 #include "values/VValueBag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <typeinfo>
@@ -21,10 +22,30 @@
 constexpr int32 kReaderPeriodMs = 100;
 constexpr int32 kStopWaitMs = 3000;
 
-void ReleaseAll(const std::vector<const VValueBag*>& bags) noexcept {
-    for (const VValueBag* bag : bags)
-        bag->Release();
-}
+// Owns the references of records taken out of the ring. Its storage, enough for a whole ring, is made at
+// construction: a batch is built before a spin lock is taken, filled under it without a call into the allocator,
+// and released after the lock was left, also when a listener throws.
+class StRecordBatch {
+public:
+    StRecordBatch() { fRecords.reserve(size_t(VLogger::kRingSize)); }
+    ~StRecordBatch() {
+        for (const VValueBag* bag : fRecords)
+            bag->Release();
+    }
+    StRecordBatch(const StRecordBatch&) = delete;
+    StRecordBatch& operator=(const StRecordBatch&) = delete;
+
+    bool IsEmpty() const noexcept { return fRecords.empty(); }
+    // Takes over the caller's reference to bag. At most kRingSize records fit without allocating.
+    void Add(const VValueBag* bag) { fRecords.push_back(bag); }
+    // The records, oldest first: what a drain fills and the listeners read.
+    std::vector<const VValueBag*>& GetRecords() noexcept { return fRecords; }
+    // Drops the records without releasing them: their references were consumed elsewhere.
+    void Forget() noexcept { fRecords.clear(); }
+
+private:
+    std::vector<const VValueBag*> fRecords;
+};
 
 // The records LogMessage makes: only these go back to the spare records, never a bag a caller made (which may
 // be of another class, or be kept by its maker).
@@ -32,7 +53,9 @@
 
 // Holds a spin lock for the scope. The logger's two locks are taken twice for every message: as critical
 // sections, whose release is a second atomic exchange, they cost a tenth of the time a message took to reach
-// the log file; a spin lock leaves with a plain store.
+// the log file; a spin lock leaves with a plain store. Whoever waits for one burns its processor, so the logger's
+// own lists get their storage before the lock is taken and give it back after it was left: only pointers move
+// under it.
 class StSpinLocker {
 public:
     explicit StSpinLocker(SpinLockWord& word) noexcept : fWord(word) { SpinLock::Acquire(fWord); }
@@ -50,7 +73,11 @@
 
 } // namespace
 
-VLogger::VLogger() = default;
+VLogger::VLogger() {
+    // _ReleaseBatch keeps at most kRingSize spares: with room for all of them from the start, adding some under
+    // fSpareLock never allocates.
+    fSpareRecords.reserve(size_t(kRingSize));
+}
 
 VLogger::~VLogger() {
     // The reader task calls into this object until it is dead: nothing it uses may go before. Waiting on the
@@ -69,12 +96,11 @@
     }
     for (ILogListener* listener : listeners)
         listener->Release();
-    std::vector<const VValueBag*> discarded;
-    {
-        StSpinLocker guard(fRingLock);
-        _Drain(discarded);
-    }
-    ReleaseAll(discarded);
+    // No other task may call this object any more: the undelivered records leave their slots without the lock, and
+    // without a batch, whose allocation could fail in here.
+    for (const VValueBag*& slot : fRing) {
+        if (slot != nullptr) std::exchange(slot, nullptr)->Release();
+    }
     for (VValueBag* spare : fSpareRecords)
         spare->Release();
 }
@@ -104,23 +130,31 @@
 }
 
 void VLogger::EnableFlush() {
-    std::vector<const VValueBag*> collected;
-    std::vector<const VValueBag*> dropped;
-    dropped.reserve(kRingSize);
+    // Made before anything changes: if its storage cannot be had, the logger goes on collecting. Its records are
+    // released at the end of the function, after the lock was left.
+    StRecordBatch dropped;
     {
         // Switched on inside the ring lock: a flush that sees it on drains only after the collected records were
-        // filtered again. They go back into the emptied ring, which none of them can push out.
+        // filtered again.
         StSpinLocker guard(fRingLock);
         fFlushEnabled.store(true, std::memory_order_relaxed);
-        _Drain(collected);
-        for (const VValueBag* bag : collected) {
-            if (ShouldLog(ILoggerBagKeys::level.Get(*bag)))
-                _Store(bag);
-            else
-                dropped.push_back(bag);
-        }
-    }
-    ReleaseAll(dropped);
+        // The records are filtered in place. A wrapped ring is first turned so that its oldest record is in
+        // slot 0; the kept ones then close up towards slot 0 in their order.
+        if (fWrapped) std::rotate(fRing.begin(), fRing.begin() + fWriteIndex, fRing.end());
+        const auto used = fWrapped ? fRing.end() : fRing.begin() + fWriteIndex;
+        auto kept = fRing.begin();
+        for (auto slot = fRing.begin(); slot != used; ++slot) {
+            const VValueBag* bag = std::exchange(*slot, nullptr);
+            if (ShouldLog(ILoggerBagKeys::level.Get(*bag))) {
+                *kept = bag;
+                ++kept;
+            } else {
+                dropped.Add(bag);
+            }
+        }
+        fWrapped = false;
+        fWriteIndex = int32(kept - fRing.begin());
+    }
 }
 
 bool VLogger::ShouldLog(EMessageLevel level) const {
@@ -191,7 +225,24 @@
 }
 
 void VLogger::_ReleaseBatch(const std::vector<const VValueBag*>& batch) {
-    std::vector<VValueBag*> spares;
+    // The emptied records go to the spares in chunks: no list has to be allocated for them, so this never stops
+    // half way, and the lock is held for at most one chunk of pointer stores.
+    constexpr size_t kChunkSize = 64;
+    std::array<VValueBag*, kChunkSize> chunk{};
+    size_t filled = 0;
+    const auto handOver = [&] {
+        size_t kept = 0;
+        {
+            // Within the storage the constructor made.
+            StSpinLocker guard(fSpareLock);
+            kept = std::min(filled, size_t(kRingSize) - fSpareRecords.size());
+            fSpareRecords.insert(fSpareRecords.end(), chunk.begin(), chunk.begin() + ptrdiff_t(kept));
+        }
+        // The spares are full: the rest is not needed.
+        for (size_t i = kept; i < filled; ++i)
+            chunk[i]->Release();
+        filled = 0;
+    };
     for (const VValueBag* bag : batch) {
         // A count of 1 is the batch's own reference: no listener kept the record, and nobody else may hold it
         // without a reference. Read with acquire ordering, what those who held it did comes before the emptying
@@ -201,20 +252,14 @@
             bag->GetAttributes().GetPackedUnits() <= kMaxSpareRecordUnits) {
             auto* spare = const_cast<VValueBag*>(bag);
             spare->Destroy();
-            spares.push_back(spare);
+            chunk[filled] = spare;
+            ++filled;
+            if (filled == chunk.size()) handOver();
         } else {
             bag->Release();
         }
     }
-    if (spares.empty()) return;
-    size_t kept = 0;
-    {
-        StSpinLocker guard(fSpareLock);
-        kept = std::min(spares.size(), size_t(kRingSize) - std::min(fSpareRecords.size(), size_t(kRingSize)));
-        fSpareRecords.insert(fSpareRecords.end(), spares.begin(), spares.begin() + ptrdiff_t(kept));
-    }
-    for (size_t i = kept; i < spares.size(); ++i)
-        spares[i]->Release();
+    if (filled > 0) handOver();
 }
 
 void VLogger::Flush() {
@@ -224,21 +269,25 @@
         StSpinLocker ringGuard(fRingLock);
         if (fWriteIndex == 0 && !fWrapped) return;
     }
-    std::vector<const VValueBag*> batch;
+    // Made before either lock is taken: if its storage cannot be had, the records are still in the ring. If a
+    // listener throws, the batch releases them once the listener lock was left.
+    StRecordBatch batch;
     {
         // Draining inside the listener lock keeps batches in ring order when several tasks flush at once; the
         // ring lock is released before any listener runs.
         std::lock_guard<VCriticalSection> listenerGuard(fListenerLock);
         {
             StSpinLocker ringGuard(fRingLock);
-            _Drain(batch);
-        }
-        if (batch.empty()) return;
+            _Drain(batch.GetRecords());
+        }
+        if (batch.IsEmpty()) return;
         for (ILogListener* listener : fListeners)
-            listener->Put(batch);
-    }
-    // Listeners that keep a record retained it: the batch's references can go outside the lock.
-    _ReleaseBatch(batch);
+            listener->Put(batch.GetRecords());
+    }
+    // Listeners that keep a record retained it: the batch's references can go outside the lock. _ReleaseBatch
+    // consumes every one of them, so the batch must not release them again.
+    _ReleaseBatch(batch.GetRecords());
+    batch.Forget();
 }
 
 bool VLogger::AddLogListener(ILogListener* listener) {
@@ -271,6 +320,8 @@
 
 std::vector<const VValueBag*> VLogger::Read() {
     std::vector<const VValueBag*> records;
+    // Room for a whole ring, made before the lock is taken: how many records wait is only known under it.
+    records.reserve(size_t(kRingSize));
     StSpinLocker guard(fRingLock);
     _Drain(records);
     return records;
@@ -302,7 +353,8 @@
 void VLogger::_Drain(std::vector<const VValueBag*>& batch) {
     const auto written = fRing.begin() + fWriteIndex;
     const auto used = fWrapped ? fRing.end() : written;
-    batch.reserve(batch.size() + size_t(used - fRing.begin()));
+    // The caller made room in batch for a whole ring before it took the lock: the insertions below only copy
+    // pointers and never allocate.
     if (fWrapped) batch.insert(batch.end(), written, fRing.end());
     batch.insert(batch.end(), fRing.begin(), written);
     std::fill(fRing.begin(), used, nullptr);
